The camera tests add each camera as a root of its scene, so nothing checks a camera mounted on another object. A regression that read the camera's local pose instead of its world pose would pass them. Please cover cameras under a parent. A parent's position and turn must carry into where points land on screen, including when the parent moves later or the camera is detached. Camera::main must pass over a marked camera while its parent is inactive, and pick it again once the parent is back on. The existing checks should keep their strength.

The fixture's AddCamera calls world.CreateObject(name) with no parent, so the object becomes a root. It then sets a local position and local Euler angles and attaches the Camera. For a root, the local pose and the world pose are the same values. Checks on cameras made this way therefore cannot tell code that reads the world pose from code that reads the local one.

That difference matters because a camera is an ordinary component, and GameObject supports hierarchies in which world values follow the parent chain. A camera carried by a moving object is a normal arrangement. If ViewMatrix started to use localPosition or localRotation, a root camera would behave exactly as before, and a mounted one would look from the wrong place.

The present turned-camera test illustrates this. Its row with Euler angles (0, 180, 0) expects the point (0, 0, -10) in the centre at depth 10, and the camera is created at the origin. Both the local and the world rotation are a yaw of 180, so the row passes with either one. The row is useful for the forward axis but says nothing about a parent.

The smallest way to open this up is a fourth parameter on AddCamera, a GameObject pointer that defaults to nullptr and is handed to CreateObject. CreateObject already takes a parent with the same default, so every existing call creates the same root object as today. The alternative is to create a root camera and call SetParent in each test. That also works, because SetParent keeps local values, but it repeats the step and hides the intent. I keep SetParent for the one place where changing the parent is the subject.

The new cases ask the same question as the turned-camera test: does this point land in the centre at this depth? I move those three checks into a fixture function, ExpectCentred, and let the turned-camera test call it. For its 100 by 100 screen, half the size is still 50 in x and y, and the tolerances stay at 1e-2 for pixels and 1e-3 for depth. A failure now points at a line in the function, so the new tests use SCOPED_TRACE to name the case or step.

The pose table has to be chosen so that a wrong answer cannot pass by accident. A parent yawed by 90 at the origin with the camera at local (0, 0, -10) would be a poor row, because the origin is 10 units ahead whether or not the parent counts. With local (0, 0, 5), the camera's world position is (5, 0, 0) and it looks along +x, so (15, 0, 0) is centred at depth 10. Read from local values alone, the camera would sit at (0, 0, 5) looking along +z, and the same point would have depth -5.

The order of rotations needs its own row. With the parent yawed by 90 and the camera pitched by 30, the camera's local forward is (0, -0.5, 0.866), and the parent's yaw turns it into (0.866, -0.5, 0). Ten units along that is (8.66, -5, 0), which is the expected point. Composing the two the other way round would give a forward of (1, 0, 0), which misses that point by 30 degrees, so the row catches swapped factors.

A centred point alone would not notice a mirrored or rolled picture. For each row I also project the point one unit along the camera's right axis from the centred one. At depth 10 with the default 60 degree field of view, that unit is roughly 8.7 pixels on a 100 pixel screen. Requiring x above 51 is therefore well clear of rounding, and y must stay at 50 within the usual tolerance.

A second test covers change over time, because a view cached when the camera is created would pass the table. The camera sits at local (0, 0, -10), so (0, 0, 5) is 15 units ahead. Moving the parent to (0, 0, -5) makes that 20. Yawing the parent by 90 then puts the camera at (-10, 0, -5) looking along +x, so (5, 0, -5) is 15 units ahead. Detaching with SetParent(nullptr) keeps the local values, so (0, 0, 5) is back at depth 15.

For Camera::main, the present test ends by switching off a camera component and expecting null. What I add is an inactive parent, where the camera's own object still has activeSelf set and only the hierarchy makes it inactive. The marked camera on the parent should win first. The unmarked root camera should win while the parent is off, and the marked one again once the parent is back. A marked camera added under a parent that is already off must be passed over too.

I avoid two expectations that the declarations do not settle. One is which of two marked cameras comes first after both go live again through their parent, since that depends on the order in which the world enables them. The other is a scaled parent: Camera.hpp does not say whether scale reaches the view, so all parents in these cases keep a scale of one.

Each parent in the table is switched off at the end of its loop pass, which takes its camera with it, in the same spirit as the turned-camera test. No production code has to change, since the Transform and World declarations already promise this behaviour. The comment at the top of the tests also needs a sentence on parents, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The camera looks along its forward axis (+z unturned) with x to the right and y up on screen, and
-// Camera::main picks the marked camera, else the first active one.
+// Camera::main picks the marked camera, else the first active one. A camera under a parent object is
+// placed, turned and switched off with it.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::Camera;
+using platform::GameObject;
 
 struct CameraTest : ::testing::Test {
     platform::Engine engine{
@@ -18,10 +20,19 @@
     platform::World& world = engine.world();
     // The scene is created before a test adds its cameras to the world.
     void SetUp() override { world.CreateScene("T"); }
-    // Angles are in degrees. Each call adds another camera to the same world, which matters to
-    // tests that ask for the main one.
-    Camera* AddCamera(const char* name, glm::vec3 position = {}, glm::vec3 euler = {}) {
-        auto* o = world.CreateObject(name);
+    // Checks that `point` lands in the middle of the screen, `depth` units ahead of the camera.
+    static void ExpectCentred(const Camera& cam, const glm::vec3& point, float depth, glm::vec2 screen) {
+        const glm::vec3 p = cam.WorldToScreenPoint(point, screen);
+        EXPECT_NEAR(p.x, screen.x / 2, 1e-2f);
+        EXPECT_NEAR(p.y, screen.y / 2, 1e-2f);
+        EXPECT_NEAR(p.z, depth, 1e-3f);
+    }
+    // Angles are in degrees; position and angles are local to `parent` (nullptr: a root object).
+    // Each call adds another camera to the same world, which matters to tests that ask for the
+    // main one.
+    Camera* AddCamera(const char* name, glm::vec3 position = {}, glm::vec3 euler = {},
+                      GameObject* parent = nullptr) {
+        auto* o = world.CreateObject(name, parent);
         o->transform().SetLocalPosition(position);
         o->transform().SetLocalEulerAngles(euler);
         return o->AddComponent<Camera>();
@@ -66,12 +77,64 @@
                  {{0, 180, 0}, {0, 0, -10}}};
     for (const auto& c : cases) {
         Camera* cam = AddCamera("Turned", {}, c.euler);
-        const glm::vec3 p = cam->WorldToScreenPoint(c.ahead, screen);
-        EXPECT_NEAR(p.x, 50.0f, 1e-2f);
-        EXPECT_NEAR(p.y, 50.0f, 1e-2f);
-        EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+        ExpectCentred(*cam, c.ahead, 10.0f, screen);
         // Leaves no earlier camera active when the next one is added.
         cam->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(CameraTest, MountedCamerasLookFromTheirWorldPose) {
+    const glm::vec2 screen(100, 100);
+    const struct {
+        const char* what;
+        glm::vec3 parentPosition;
+        glm::vec3 parentEuler;
+        glm::vec3 position;  // the camera's own, local to the parent
+        glm::vec3 euler;
+        glm::vec3 ahead;  // the world point 10 units in front of the camera
+    } cases[] = {
+        {"moved parent", {3, 2, -4}, {}, {0, 1, -10}, {}, {3, 3, -4}},
+        {"turned parent", {}, {0, 90, 0}, {0, 0, 5}, {}, {15, 0, 0}},
+        {"moved and turned parent", {1, 0, 2}, {0, 90, 0}, {0, 1, -10}, {}, {1, 1, 2}},
+        {"turns add up", {}, {0, 90, 0}, {}, {0, 90, 0}, {0, 0, -10}},
+        // The camera's pitch applies first, then the parent's yaw.
+        {"pitch under yaw", {}, {0, 90, 0}, {}, {30, 0, 0}, {8.660254f, -5, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* rig = world.CreateObject("Rig");
+        rig->transform().SetLocalPosition(c.parentPosition);
+        rig->transform().SetLocalEulerAngles(c.parentEuler);
+        Camera* cam = AddCamera("Mounted", c.position, c.euler, rig);
+        ExpectCentred(*cam, c.ahead, 10.0f, screen);
+        // One unit along the camera's right axis is several pixels to the right, at the same height.
+        const glm::vec3 r = cam->WorldToScreenPoint(c.ahead + cam->transform().right(), screen);
+        EXPECT_GT(r.x, 51.0f);
+        EXPECT_NEAR(r.y, 50.0f, 1e-2f);
+        rig->SetActive(false);
+    }
+}
+
+TEST_F(CameraTest, MountedCamerasFollowLaterChangesOfTheirParent) {
+    const glm::vec2 screen(100, 100);
+    GameObject* rig = world.CreateObject("Rig");
+    Camera* cam = AddCamera("Mounted", {0, 0, -10}, {}, rig);
+    ExpectCentred(*cam, {0, 0, 5}, 15.0f, screen);
+    {
+        SCOPED_TRACE("parent moved back by 5");
+        rig->transform().SetLocalPosition({0, 0, -5});
+        ExpectCentred(*cam, {0, 0, 5}, 20.0f, screen);
+    }
+    {
+        // The camera swings round its parent to (-10, 0, -5) and looks along +x.
+        SCOPED_TRACE("parent turned");
+        rig->transform().SetLocalEulerAngles({0, 90, 0});
+        ExpectCentred(*cam, {5, 0, -5}, 15.0f, screen);
+    }
+    {
+        // Detaching keeps the local values, which are now the world ones.
+        SCOPED_TRACE("detached");
+        cam->gameObject().SetParent(nullptr);
+        ExpectCentred(*cam, {0, 0, 5}, 15.0f, screen);
     }
 }
 
@@ -113,4 +176,23 @@
     EXPECT_EQ(Camera::main(world), nullptr);
 }
 
+TEST_F(CameraTest, MainPassesOverCamerasUnderAnInactiveParent) {
+    GameObject* rig = world.CreateObject("Rig");
+    Camera* mounted = AddCamera("Mounted", {}, {}, rig);
+    Camera* loose = AddCamera("Loose");
+    mounted->mainCamera = true;
+    loose->mainCamera = false;
+    EXPECT_EQ(Camera::main(world), mounted);
+    // The camera's own object stays switched on; only its parent is off.
+    rig->SetActive(false);
+    EXPECT_TRUE(mounted->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(world), loose);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(world), mounted);
+    // A marked camera added under a parent that is already off does not count either.
+    rig->SetActive(false);
+    AddCamera("Late", {}, {}, rig)->mainCamera = true;
+    EXPECT_EQ(Camera::main(world), loose);
+}
+
 }  // namespace
